The facts that tell the two arms apart are scattered over the form's layout code. Panel position, tints and caption names sit in one table, the line colours and end points in a second, and the spoken colour words in a third. Arm 2's mode box repeats its tint by hand, and the caption-to-bar pairing is written out separately. Recolouring one arm therefore means finding several spots, and a missed one leaves the panel, line and screen-reader text disagreeing. Each arm's distinguishing design should be stated once and followed everywhere, with the window looking, behaving and reading exactly as today.

The layout code describes two arms that are built alike and differ in a handful of values. Those values are the panel's left edge, its tint and caption colour, the names of the two caption labels, the line's colour and horizontal ends, and the colour word used in the accessible descriptions. Today they live in three local tables: `panels` and `lineDesigns` in `createControls`, and `colours` in `nameForAssistiveTechnology`. Each of the three is indexed by `index - 1`.

The tables are not the whole of it. The mode box and its two option buttons sit inside `fraArm2` and must match its tint, but they name `LightBlue` directly in two separate `tint` calls. The pairing of captions with bars is also stated twice. `panels` ties `Label3` to the first arm's length caption, and later four `buddy` assignments tie `Label3` to `scrRadius(1)`, with a comment that sends the reader back to the table.

The cost shows when I imagine recolouring arm 2. I would have to change the tint and caption in the second `panels` row, both `LightBlue` arguments for the mode box, the second `lineDesigns` row and the second entry of `colours`. That is six values in five places. If I forget the last one, the program still compiles and draws the new colour, but the length bar's description still reads "Length of the blue arm in twips". A sighted developer could easily miss that.

The `panels` table has a second awkwardness. Its first three fields are references to the form's pointer members, so the loop fills `fraArm1` or `Label4` by assigning through a table declared `const`. The present code needs a two-line comment to warn about this. When a table mixes design values with output slots, it cannot move out of the member function, and so the line loop and the accessibility code cannot share it.

I therefore separate the two roles. `ArmDesign` holds plain values, and `armDesigns` is a `constexpr` array at namespace scope with one row per arm, which both member functions can read. Each row carries the arm's number, so loops use `arm.number` for control-array keys and names, and the arms no longer need the `index - 1` translation.

The panel itself is built by a file-local function, `armPanel`, which takes the container and one design. It cannot store into the form's private members, so it returns the five controls in a small `ArmPanel` struct, and `createControls` assigns them. I considered a member function instead, but that would mean a new declaration in the class for something that needs nothing from the form except a container. The explicit assignments are slightly longer than the reference trick, but they show plainly which member receives which control.

I also considered leaving the loop in place and moving only the colours into shared constants. That would fix the tints, but the left edge, label names, line ends and colour word would still be in parallel tables. A single row per arm is the better unit, because a reader can see at once everything in which arm 1 differs from arm 2.

Creation order matters, because the container owns its children in a list and mouse moves go to the topmost control. Today each arm's frame is created first, then the length bar, the width bar, the length caption and the width caption, and arm 1's panel is finished before arm 2's begins. `armPanel` creates its controls in that same order, and I call it for arm 1 before arm 2. The lines also keep their order, so the blue line is still added after the red one.

Taking arm 2 as an example, the present loop reads `panels[1]` and produces `fraArm2` at left 12960, with caption "  Arm 2  ", `LightBlue` behind and `Blue` in front. The line loop gives `Lines_2` in `Blue` from 5400 to 9240. With the second `armDesigns` row, `armPanel` receives 12960, the same two colours and the number 2, so it builds the same frame. The line loop reads 5400 and 9240 from that same row. The shared vertical position of 480 and the width of 20 stay in the loop, since they do not tell the arms apart.

For arm 1's accessible text, `colours[0]` gives "red" today, so `scrWidth(1)` is described as "Line width of the red arm in pixels". Under the new code `arm.colourName` is "red" for number 1, and the same string is assembled. If I recolour arm 2 later, I change its colour word, colour and tint in one row, and the panel, mode box, line and descriptions all follow. The two comments that mention red and blue in words would still need updating by hand.

The `buddy` links move to `armPanel`, where the caption and its bar are both at hand as pointers, so the pairing no longer depends on remembering that `Label4` is a length caption. The form's constructor calls both `createControls` and `nameForAssistiveTechnology`, so the links are set somewhat earlier than before and the finished form carries the same ones. `buddy` is a plain pointer member and assigning it raises nothing, so the earlier moment should have no side effect. Whether anything between the two calls reads it still has to be checked, though that is unlikely.

Some constants have to move with the function. `lengthDesign`, `widthDesign` and `defaultFont` are needed by `armPanel`, so they go to namespace scope with the same values. `anchorDesign` is used only for the anchor's two bars and stays local, and its half of the shared comment stays with it. The `V` shorthand would then serve a single call in `createControls`, so `scrOriginY` spells out `ControlKind::VScrollBar`, just as `scrOriginX` below it spells out its own kind.

There are two language details to check. The line ends are `float` fields initialised from integer constants such as 1080 and 9240. Brace initialisation allows that because the values are constants that a `float` represents exactly. The tables can be `constexpr` because they hold only numbers and string literals, and `ControlFont` is a simple aggregate of a `double` and a `bool`. No run-time initialisation order is introduced.

A test should construct the form and compare it with today's values before `Form_Load` runs, because the drawing code replaces the line ends afterwards. It should find `fraArm1` at left 11160 and `fraArm2` at 12960, and check that the mode box and both option buttons carry the same background as `fraArm2`. It should also check that the buddies of `Label3`, `Label1`, `Label4` and `Label2` are `scrRadius_1`, `scrWidth_1`, `scrRadius_2` and `scrWidth_2`, that `Lines_2` runs from 5400 to 9240, and that the four bar descriptions keep their wording. The order of each panel's children deserves a check too, since it is the property most easily disturbed by a later rearrangement.

@@ -18,6 +18,25 @@
 constexpr ClassicColour LightGrey = 0x00E0E0E0;
 constexpr ClassicColour Black = 0x00000000;
 
+// What sets one arm apart from the other, in its panel, on the drawing surface and in words.
+struct ArmDesign
+{
+    int number; // the arm's index in the control arrays, and part of its controls' names
+    const char *colourName; // spoken by assistive technology
+    ClassicColour colour; // the line and the panel's caption
+    ClassicColour tint; // the panel's background
+    int panelLeft;
+    const char *lengthLabel; // the names of the captions under the two bars
+    const char *widthLabel;
+    float lineX1;
+    float lineX2;
+};
+
+constexpr ArmDesign armDesigns[] = {
+    { 1, "red", Red, LightRed, 11160, "Label3", "Label1", 1080, 4920 },
+    { 2, "blue", Blue, LightBlue, 12960, "Label4", "Label2", 5400, 9240 },
+};
+
 // Range, step sizes and start value for one scroll bar, in the order scrollBar assigns them.
 struct ScrollBarDesign
 {
@@ -27,6 +46,12 @@
     int largeChange;
     int value;
 };
+
+// The length and width bars have a min above their max of 1.
+constexpr ScrollBarDesign lengthDesign { 10000, 1, 1, 1, 1 };
+constexpr ScrollBarDesign widthDesign { 50, 1, 1, 1, 1 };
+
+constexpr ControlFont defaultFont { 8.25, false };
 
 // Builds a bar inside the container at a twip rectangle and applies the design in field order:
 // min, max, small and large change, then value.
@@ -51,65 +76,77 @@
     control->Font = font;
 }
 
+// The controls of one arm's panel.
+struct ArmPanel
+{
+    Frame *frame = nullptr;
+    ScrollBar *lengthBar = nullptr;
+    ScrollBar *widthBar = nullptr;
+    Label *lengthCaption = nullptr;
+    Label *widthCaption = nullptr;
+};
+
+// Builds one arm's panel, tinted in the arm's colour: a length and a width bar over their
+// captions, at the same places inside the frame for both arms.
+ArmPanel armPanel(Control *form, const ArmDesign &arm)
+{
+    const auto V = ControlKind::VScrollBar;
+    const std::string number = std::to_string(arm.number);
+    ArmPanel panel;
+    // The caption's padding spaces are trimmed again where the frame's accessible name is
+    // taken from the caption.
+    panel.frame = new Frame(
+        "fraArm" + number, "  Arm " + number + "  ", form, arm.panelLeft, 480, 1575, 3525);
+    tint(panel.frame, arm.tint, arm.colour, { 12, false });
+    panel.lengthBar
+        = scrollBar(V, "scrRadius_" + number, panel.frame, 315, 450, 300, 1200, lengthDesign);
+    panel.widthBar
+        = scrollBar(V, "scrWidth_" + number, panel.frame, 900, 450, 300, 1200, widthDesign);
+    panel.lengthCaption = new Label(arm.lengthLabel, "Length", panel.frame, 240, 1800, 525, 195);
+    panel.widthCaption = new Label(arm.widthLabel, "Width", panel.frame, 890, 1800, 435, 195);
+    for (Label *label : { panel.lengthCaption, panel.widthCaption }) {
+        tint(label, arm.tint, {}, defaultFont);
+        label->Alignment = TextAlignment::Centre;
+    }
+    // Each caption labels the bar above it: a screen reader says which is which.
+    panel.lengthCaption->buddy = panel.lengthBar;
+    panel.widthCaption->buddy = panel.widthBar;
+    return panel;
+}
+
 } // namespace
 
 void frmMain::createControls()
 {
-    const ControlFont defaultFont { 8.25, false };
-    // The length and width bars have a min above their max of 1. The anchor bars run from 1 to
-    // 1000 with steps of 10 and 100, and Form_Load later raises their max to the surface's size.
-    const ScrollBarDesign lengthDesign { 10000, 1, 1, 1, 1 };
-    const ScrollBarDesign widthDesign { 50, 1, 1, 1, 1 };
+    // The anchor bars run from 1 to 1000 with steps of 10 and 100, and Form_Load later raises
+    // their max to the surface's size.
     const ScrollBarDesign anchorDesign { 1, 1000, 10, 100, 1 };
-    const auto V = ControlKind::VScrollBar;
-
-    // The arms' panels, tinted in each arm's colour: a length and a width bar over their captions.
-    const struct
-    {
-        // These are references, not copies. Assigning panel.frame, panel.length or panel.width
-        // below fills the frmMain members even though the table is const.
-        Frame *&frame;
-        Label *&length;
-        Label *&width;
-        const char *lengthName;
-        const char *widthName;
-        int left;
-        ClassicColour tint;
-        ClassicColour caption;
-    } panels[] = { { fraArm1, Label3, Label1, "Label3", "Label1", 11160, LightRed, Red },
-        { fraArm2, Label4, Label2, "Label4", "Label2", 12960, LightBlue, Blue } };
-    // Arms, control-array keys and control names are numbered from 1 while panels is indexed from
-    // 0, hence index - 1.
-    for (int index = 1; index <= 2; ++index) {
-        const auto &panel = panels[index - 1];
-        const std::string number = std::to_string(index);
-        // The caption's padding spaces are trimmed again where the frame's accessible name is
-        // taken from the caption.
-        panel.frame = new Frame("fraArm" + number, "  Arm " + number + "  ", this, panel.left, 480,
-            1575, 3525);
-        // The bars and captions sit at the same places in both panels; only each frame's left edge
-        // differs.
-        tint(panel.frame, panel.tint, panel.caption, { 12, false });
-        scrRadius.add(index,
-            scrollBar(V, "scrRadius_" + number, panel.frame, 315, 450, 300, 1200, lengthDesign));
-        scrWidth.add(index,
-            scrollBar(V, "scrWidth_" + number, panel.frame, 900, 450, 300, 1200, widthDesign));
-        panel.length = new Label(panel.lengthName, "Length", panel.frame, 240, 1800, 525, 195);
-        panel.width = new Label(panel.widthName, "Width", panel.frame, 890, 1800, 435, 195);
-        for (Label *label : { panel.length, panel.width }) {
-            tint(label, panel.tint, {}, defaultFont);
-            label->Alignment = TextAlignment::Centre;
-        }
-    }
+
+    // The arms' panels. The form keeps each frame and caption in a member of its own, and the
+    // bars in the control arrays.
+    const ArmDesign &arm1 = armDesigns[0];
+    const ArmPanel panel1 = armPanel(this, arm1);
+    fraArm1 = panel1.frame;
+    Label3 = panel1.lengthCaption;
+    Label1 = panel1.widthCaption;
+    scrRadius.add(arm1.number, panel1.lengthBar);
+    scrWidth.add(arm1.number, panel1.widthBar);
+    const ArmDesign &arm2 = armDesigns[1];
+    const ArmPanel panel2 = armPanel(this, arm2);
+    fraArm2 = panel2.frame;
+    Label4 = panel2.lengthCaption;
+    Label2 = panel2.widthCaption;
+    scrRadius.add(arm2.number, panel2.lengthBar);
+    scrWidth.add(arm2.number, panel2.widthBar);
 
     // Arm 2's mode buttons.
     fraArm2Mode = new Frame("fraArm2Mode", "Mode", fraArm2, 240, 2400, 1095, 855);
-    tint(fraArm2Mode, LightBlue, {}, defaultFont);
+    tint(fraArm2Mode, arm2.tint, {}, defaultFont);
     optAngleAbsolute
         = new OptionButton("optAngleAbsolute", "Floating", fraArm2Mode, 120, 240, 900, 300);
     optAngleRelative = new OptionButton("optAngleRelative", "Rigid", fraArm2Mode, 120, 480, 900, 300);
     for (OptionButton *option : { optAngleAbsolute, optAngleRelative }) {
-        tint(option, LightBlue, {}, defaultFont);
+        tint(option, arm2.tint, {}, defaultFont);
     }
 
     // The anchor panel: a 3 x 3 map of the surface between its two scroll bars.
@@ -128,7 +165,8 @@
     }
     // The Y bar stands to the left of the grid and the X bar lies below it, both using the anchor
     // design.
-    scrOriginY = scrollBar(V, "scrOriginY", fraOrigin, 240, 375, 300, 1100, anchorDesign);
+    scrOriginY = scrollBar(
+        ControlKind::VScrollBar, "scrOriginY", fraOrigin, 240, 375, 300, 1100, anchorDesign);
     scrOriginX = scrollBar(
         ControlKind::HScrollBar, "scrOriginX", fraOrigin, 720, 1530, 1200, 300, anchorDesign);
 
@@ -147,22 +185,16 @@
     Anchor1->setTop(5040);
     Anchor2->setLeft(4920);
     Anchor2->setTop(4680);
-    const struct
-    {
-        ClassicColour colour;
-        float x1, x2;
-    } lineDesigns[] = { { Red, 1080, 4920 }, { Blue, 5400, 9240 } };
-    for (int index = 1; index <= 2; ++index) {
-        const auto &design = lineDesigns[index - 1];
+    for (const ArmDesign &arm : armDesigns) {
         // Lines(1) is red and Lines(2) is blue. DrawArm1 and DrawArm2 replace the ends set here,
         // but the width of 20 is what Form_Load copies into the width bars.
-        LineItem *line = Picture1->addLine("Lines_" + std::to_string(index), design.colour);
+        LineItem *line = Picture1->addLine("Lines_" + std::to_string(arm.number), arm.colour);
         line->setBorderWidth(20);
-        line->setX1(design.x1);
+        line->setX1(arm.lineX1);
         line->setY1(480);
-        line->setX2(design.x2);
+        line->setX2(arm.lineX2);
         line->setY2(480);
-        Lines.add(index, line);
+        Lines.add(arm.number, line);
     }
 
     // The caption is a placeholder that ShowKeypadHelp replaces in Form_Load.
@@ -196,24 +228,16 @@
     fraOrigin->accessibleDescription = HelpText::anchor;
     lblHoverControls->accessibleDescription = HelpText::controls;
 
-    // The "Length" and "Width" captions label their bars: a screen reader says which is which.
-    Label3->buddy = &scrRadius(1);
-    // Label3 and Label1 are arm 1's length and width captions, and Label4 and Label2 are arm 2's,
-    // as the panels table assigns them.
-    Label1->buddy = &scrWidth(1);
-    Label4->buddy = &scrRadius(2);
-    Label2->buddy = &scrWidth(2);
-
-    const char *const colours[] = { "red", "blue" };
-    for (int index = 1; index <= 2; ++index) {
-        const std::string number = std::to_string(index);
-        const std::string colour = colours[index - 1];
+    for (const ArmDesign &arm : armDesigns) {
+        const std::string number = std::to_string(arm.number);
+        const std::string colour = arm.colourName;
         // The name gives the arm's number and the description gives its colour, matching the red
         // and blue lines.
-        scrRadius(index).accessibleName = "Arm " + number + " length";
-        scrRadius(index).accessibleDescription = "Length of the " + colour + " arm in twips";
-        scrWidth(index).accessibleName = "Arm " + number + " width";
-        scrWidth(index).accessibleDescription = "Line width of the " + colour + " arm in pixels";
+        scrRadius(arm.number).accessibleName = "Arm " + number + " length";
+        scrRadius(arm.number).accessibleDescription = "Length of the " + colour + " arm in twips";
+        scrWidth(arm.number).accessibleName = "Arm " + number + " width";
+        scrWidth(arm.number).accessibleDescription
+            = "Line width of the " + colour + " arm in pixels";
     }
     scrOriginX->accessibleName = "Anchor X";
     scrOriginX->accessibleDescription = "Anchor's distance from the drawing's left edge in twips";
